The conversion between the engine's requests and responses and the shell's own loses HTTP detail in both directions. When a request header name occurs more than once, only its last value reaches the handler. On the way back, only six statuses have a reason phrase, so a handler that answers 206, 302, 304, 405 or 413 sends an empty one. Handlers should receive the repeated values combined under one name in arrival order, as HTTP prescribes, with cookies combined in their own form. The common success, redirect, client-error and server-error statuses should carry their standard phrases.

Two places in this conversion discard information that HTTP defines. In `read_request`, the header loop assigns each value with `read.headers[lower(...)] = ...`, so a second header with the same name overwrites the first. In `reason_phrase`, the switch knows 200, 204, 400, 403, 404 and 500, and sends any other status to the default branch, which returns an empty string. Both are faithful to their comments, but the comments describe a loss rather than a decision that HTTP would support.

The header case follows from the target type. `SchemeRequest::headers` is a `std::map` from one name to one string, so repeated fields cannot stay separate there. Changing the type would reach the header and every handler that looks up a name, which is far too much for this need. HTTP already offers the right answer for a single string: several field lines with the same name are equivalent to one line whose values are joined, in order, with a comma and a space.

Take a request that carries `Accept-Language: en` followed by `accept-language: de`. Both names become `accept-language`. Under the present assignment the map ends with `de`, and `en` is gone without a trace. With joining, the entry becomes `en, de`, which is what a handler would get if the sender had written one line.

Cookies are the exception. The Cookie header separates its pairs with a semicolon and a space, and a comma between pairs would be read as part of a value. So two cookie headers with `a=1` and `b=2` have to give `a=1; b=2`, where today they give only `b=2`. Since the names are lower-cased before they reach the map, a plain comparison with `cookie` is enough to choose the separator.

I put the joining in a small helper, `add_header`, beside `lower`, instead of spelling it out inside the loop. The loop is already nested inside the checks for the header collection and the iterator, and a separator rule there would hide the iteration. `try_emplace` suits the helper well: it inserts a new name, or reports the existing entry without overwriting it. A name that occurs once therefore gets exactly the string it gets today.

Empty values need a decision. Joining blindly would turn an empty value followed by `x` into `, x`, a list with an empty first element. Recipients are supposed to ignore such elements, but a handler that splits on commas by hand might not. I therefore write the separator only between two non-empty texts. An empty later value leaves the entry as it is, where the present assignment would replace the earlier text with an empty string.

Some headers are meant to hold a single value, and joining applies to those as well. If such a header repeats, a handler that compares it with one expected string sees a combined text, no longer just the last value. I considered a list of single-value names that keep the old rule, but it would be a policy of its own inside a conversion layer. A repeated single-value header is malformed anyway, and the combined text at least shows that it was repeated.

On the response side, the phrase matters because a page can read it as the response's `statusText`. `SchemeResponse::status` is a plain `int` that defaults to 200, so a handler may put any code there. With 206 for a partial body, `reason_phrase` returns an empty string today. With the longer table it returns `Partial Content`, and 302, which the present comment itself uses as its example of a missing phrase, returns `Found`.

I keep the `switch` and add cases in numeric order. A lookup table or a map would work too, but it would bring a second structure for data that the present form already holds clearly. The six existing phrases keep their wording, so an answer with one of those statuses carries the same text as before.

The selection covers what a handler for local pages and page calls can reasonably answer: creation and acceptance, partial content, the redirects and 304, the usual client errors, and 501 and 503. I leave out the gateway statuses 502 and 504, because there is no gateway between the page and the program. For 413 and 422 I use `Content Too Large` and `Unprocessable Content`, the current names in RFC 9110. An unlisted status such as 418 still gets an empty phrase, which HTTP allows, and the comment should say so with an example that remains true.

Both public functions keep their signatures. The web view calls `read_request` on the engine's request and passes the result of `make_response` to `put_Response`, and neither call has to change. What a handler can notice is limited to the combined value of a repeated header, and what a page can notice is limited to phrases that were empty. I should still check whether any handler relies on the last value of a repeated header, although that is unlikely given that the present rule simply drops the others.

The comments need the same care as the code. The opening comment says that the headers are copied, which should now mention the joining. The comment in the loop states that the later value replaces the earlier one, and that becomes false. The file also starts to use `std::map` and `std::string_view` by name, so I include their headers directly and do not depend on what other headers happen to bring in.

Tests should pin down the order and the separator: two `Accept-Language` values in different letter case, two cookies, and three values of one name, where `a`, `b` and `c` give `a, b, c`. An empty value before and after a non-empty one should leave just the non-empty text. A request without repeats should produce the same map as before. For responses, one status from each group, for example 201, 304, 416 and 503, together with an unlisted one such as 418, covers both the new phrases and the default branch.

@@ -1,13 +1,18 @@
 /*
  * Converts between the engine's resource requests and responses and the shell's SchemeRequest and
- * SchemeResponse. read_request copies the address, method and headers at once. It leaves the body
- * to a read_body function that reads the content stream only when called, within the caller's
- * bound. make_response builds the engine's response from a SchemeResponse: a bodiless 403 for a
- * network error, otherwise the body from memory, the status with its phrase and the header block.
+ * SchemeResponse. read_request copies the address, method and headers at once, joining the values
+ * of a header that repeats. It leaves the body to a read_body function that reads the content
+ * stream only when called, within the caller's bound. make_response builds the engine's response
+ * from a SchemeResponse: a bodiless 403 for a network error, otherwise the body from memory, the
+ * status with its phrase and the header block.
  */
 #include "platform/webview2/web_resources.h"
 
 #include <shlwapi.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/base/wide_win.h"
 
@@ -20,6 +25,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Adds one header to `headers`; `name` is in lower case. The values of a name that repeats are
+// joined in the order they arrive, as HTTP reads repeated fields: with ", ", cookies with "; ".
+// An empty value adds nothing to a name that is already there, and no separator is written for it.
+void add_header(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const auto [entry, added] = headers.try_emplace(name, value);
+  if (added || value.empty()) return;
+  const std::string_view separator = name == "cookie" ? "; " : ", ";
+  if (!entry->second.empty()) entry->second += separator;
+  entry->second += value;
 }
 
 // Page-call bodies are already in memory; the bound keeps a hostile page in check.
@@ -36,21 +52,66 @@
   return body;
 }
 
-// Statuses not listed here, such as 302, get an empty phrase.
+// The standard phrases of the statuses a handler is likely to answer with. Statuses not listed
+// here, such as 418, get an empty phrase, which HTTP allows.
 const char* reason_phrase(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
     default:
       return "";
   }
@@ -71,9 +132,9 @@
     while (SUCCEEDED(iterator->get_HasCurrentHeader(&has_current)) && has_current) {
       CoTaskString name, value;
       if (SUCCEEDED(iterator->GetCurrentHeader(name.put(), value.put()))) {
-        // Names are lower-cased so lookups ignore case; when a name repeats, the later value
-        // replaces the earlier one.
-        read.headers[lower(to_utf8(name.view()))] = to_utf8(value.view());
+        // Names are lower-cased so lookups ignore case, and so that a name repeated in another
+        // case joins the same entry.
+        add_header(read.headers, lower(to_utf8(name.view())), to_utf8(value.view()));
       }
       BOOL has_next = FALSE;
       // A failed move or the last header ends the loop; the header read just before is kept.
